Collecting a level's flags is wasteful. get_level_flags opens the description file again for every F line it looks for, then rereads all the lines above that one just to skip them. The more F lines a file has, the more often the same text is read. We want the flags gathered by opening the file once and reading it straight down. Results must stay as they are: the same flags in the same order, the same answers from the single-line getters, and the same line position left behind for later get_command calls.

get_level_flags rewinds level_desc_cursor to -1 and then calls get_command in a loop with the letter 'F'. Each get_command call builds the path, opens the file, reads from line 0, skips everything at or before the cursor, takes the first match and closes the file. That suits one question. As the body of a loop over one file, it means the only progress kept between rounds is a line number, and the file position is thrown away.

A small example shows the cost. Take a file of eight lines, numbered 0 to 7, with F lines at 2 and 5 and only known flag names. The first call reads lines 0 to 2 and sets the cursor to 2. The second opens the file again, reads lines 0 to 5 and sets it to 5. The third reads all eight lines and finds nothing. That is three opens and seventeen line reads for a file of eight lines.

The cause is that get_command ties two lifetimes together. The open file lives exactly as long as one search, while the cursor lives for the whole program. I need something in between: a pass that keeps the file open across several searches. A small struct, level_desc_pass, can hold the FILE* and the number of the next line to read, and its next member does the search that get_command does now.

The cursor itself cannot go away. The script package calls get_command directly, with a file name and a letter of the script's choosing, and the interface says that the search starts after the shared cursor. Someone asking for the same letter repeatedly therefore walks down the file across separate calls. If I moved the cursor into the pass, every such call would start at the top and return the same line again.

For the same reason the getters have to go on rewinding the shared cursor and moving it. It is tempting to give them a private position and leave the global to get_command alone. But today a getter that finds nothing leaves the cursor at -1, and one that finds a line leaves it on that line, so a later get_command call depends on it. Keeping level_desc_cursor as the one position, updated by next, preserves that exactly.

The search condition moves over unchanged in meaning. Empty lines, lines starting with '#', lines numbered at or below the cursor and lines with another letter are skipped. The line number has to advance for skipped lines too, so I take it and increment it before the test. A matching line is formatted into text, the cursor takes its number, and the function returns true. A file that did not open, or one with no further match, gives false and leaves both text and cursor alone.

With that in place, get_command becomes a pass that lives for one search. The temporary opens the file, next runs once, and the destructor closes the file at the end of the return statement. For a caller this is the same sequence as before, including the empty text for a line that holds only its letter and "12" for a line "B:12".

The single-line getters and the flag reader both start at the top of the current level's file, and today each builds the name and rewinds separately. I put that in one helper, current_level_pass, which returns a fresh pass. first_line then asks it for one line, while get_level_flags keeps the pass and asks until no F line follows. The rewind belongs in the helper because it must happen once per pass; doing it before each search is what would make a loop over get_command find the same F line forever.

Returning the pass by value needs some care, because a copied struct would close the same FILE* twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The helper returns a prvalue, so the object is constructed directly in the caller's variable and no copy is needed. That relies on guaranteed elision from C++17, and the formatter's argument header already uses std::remove_cvref_t from C++20, so the language version is sufficient.

Closing in a destructor is also the right choice for the flag loop. The interface says the first unknown flag name ends the reading, so the function can be left while the file is still open. An explicit text_file_close after the loop would miss that exit, and repeating the close at each exit is easy to get wrong later. The file does now stay open while flag names are looked up, whereas today it is closed by then. I expect that to be harmless, since the lookup only sets bits or shows a message, but it is the one difference in timing.

Going back to the eight-line example, the new loop opens the file once. The first next reads lines 0 to 2, the second continues with 3 to 5, and the third reads 6 and 7 and then reaches the end. That is eight line reads instead of seventeen, the texts come out in the same order, and the cursor still ends at 5. The check against the cursor never rejects a line in this loop, because the next line read always lies below the last one returned.

I considered simply reading the whole file into memory and answering every question from there. The interface says the file is read afresh for every question, and a stored copy would need to know when the dungeon, the depth or the file itself changes. That is a larger promise than this problem calls for. A pass that ends with its function keeps the fresh reading and removes only the repeated work inside one question.

Tests should use a description file with several F lines separated by comments and other letters, and check that the flags of each one arrive. They should also check the position left behind: after get_level_flags, get_command for 'F' on that file finds nothing more, and after a getter that finds no line, it starts again from the top. Two get_command calls in a row for a letter that occurs twice should return the two texts in file order. A missing file should still give false, with the caller's text untouched.

@@ -1,6 +1,7 @@
 // Level description files: one shared line cursor, and the getters each reader asks.
 #include "gamedata/level_desc.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +16,43 @@
 
 namespace {
 
-// Number of the line last returned; -1 means from the start of the file.
+// Number of the line last returned; -1 means from the start of the file. It outlives the pass that
+// moved it, so separate get_command calls walk down a file.
 int level_desc_cursor = -1;
+
+// One pass down a description file, which stays open until the pass is destroyed. Lines up to the
+// shared cursor are skipped, and each line found moves the cursor to it.
+struct level_desc_pass {
+    FILE* fp;
+    int line_no = 0; // number of the next line to read
+
+    explicit level_desc_pass(const char* file) {
+        char path[1024];
+        path_build(path, sizeof path, OSTVALE_DIR_DNGN ? OSTVALE_DIR_DNGN : "", file);
+        fp = text_file_open(path, "r");
+    }
+    ~level_desc_pass() {
+        if (fp) text_file_close(fp);
+    }
+    level_desc_pass(const level_desc_pass&) = delete;
+    level_desc_pass& operator=(const level_desc_pass&) = delete;
+
+    // The text of the next line with the letter; false when the file did not open or none follows.
+    bool next(char letter, char* text) {
+        if (!fp) return false;
+        char buf[LEVEL_DESC_LINE_SIZE];
+        while (text_file_getline(fp, buf, sizeof buf) == 0) {
+            const int number = line_no++;
+            if (!buf[0] || buf[0] == '#' || number <= level_desc_cursor || buf[0] != letter) continue;
+            // "B:12" gives "12". A letter alone gives an empty text, because buf + 2 would lie past
+            // its terminator.
+            format_into(text, LEVEL_DESC_LINE_SIZE, "%s", buf[1] ? buf + 2 : "");
+            level_desc_cursor = number;
+            return true;
+        }
+        return false;
+    }
+};
 
 // Gives 0 when the dungeon table is not loaded or the index lies outside it, so the file name then
 // carries the plain dungeon level.
@@ -25,13 +61,17 @@
     return d_info[current_dungeon_idx].mindepth;
 }
 
-// Rewinds the shared cursor before searching, so the single-line getters can be called in any
-// order without one hiding lines from the next.
-bool first_line(char letter, char* text) {
+// A pass over the current level's file from its top. The shared cursor is rewound here, once for
+// each pass, so the getters can be called in any order without one hiding lines from the next.
+level_desc_pass current_level_pass() {
     char name[64];
     level_desc_file_name(name, sizeof name);
     level_desc_cursor = -1;
-    return get_command(name, letter, text);
+    return level_desc_pass(name);
+}
+
+bool first_line(char letter, char* text) {
+    return current_level_pass().next(letter, text);
 }
 
 int first_number(char letter) {
@@ -53,23 +93,7 @@
 } // namespace
 
 bool get_command(const char* file, char letter, char* text) {
-    char path[1024];
-    path_build(path, sizeof path, OSTVALE_DIR_DNGN ? OSTVALE_DIR_DNGN : "", file);
-    FILE* fp = text_file_open(path, "r");
-    if (!fp) return false;
-    char buf[LEVEL_DESC_LINE_SIZE];
-    bool found = false;
-    for (int line_no = 0; text_file_getline(fp, buf, sizeof buf) == 0; line_no++) {
-        if (!buf[0] || buf[0] == '#' || line_no <= level_desc_cursor || buf[0] != letter) continue;
-        // "B:12" gives "12". A letter alone gives an empty text, because buf + 2 would lie past
-        // its terminator.
-        format_into(text, LEVEL_DESC_LINE_SIZE, "%s", buf[1] ? buf + 2 : "");
-        level_desc_cursor = line_no;
-        found = true;
-        break;
-    }
-    text_file_close(fp);
-    return found;
+    return level_desc_pass(file).next(letter, text);
 }
 
 void level_desc_file_name(char* out, int size) {
@@ -110,13 +134,10 @@
 }
 
 void get_level_flags() {
-    char name[64];
-    level_desc_file_name(name, sizeof name);
-    // Rewound once, outside the loop: going through first_line each time would find the same F
-    // line forever.
-    level_desc_cursor = -1;
+    // One pass for all F lines: going through first_line each time would find the same one forever.
+    level_desc_pass pass = current_level_pass();
     char text[LEVEL_DESC_LINE_SIZE];
-    while (get_command(name, 'F', text)) {
+    while (pass.next('F', text)) {
         char* cursor = text;
         while (*cursor == ' ' || *cursor == '|')
             cursor++;
